The advertisement card tells the player how long is left only through a label in whole seconds. The label stands still for up to a second at a time, and it gives no sense of how much of the advertisement has already played. Please add a bar under the seconds label that starts full and drains smoothly to empty as the time runs out. It should cope with zero, negative, NaN and absurdly long times as the label does. The label's text and the service's calls must stay as they are.

The card's only sign of progress is the text in txtTime_. SetSecondsLeft clamps its input into shown, rounds that up into whole, and returns early when whole equals shownSeconds_. That suits a label, because the string is rebuilt only when it would read differently. It also means that everything between two whole seconds is thrown away, and that the player never learns how long the advertisement was to begin with.

Take a five-second advertisement. A push of 5.0 gives whole = 5 and the label reads "5 s". A push of 4.2 also rounds up to 5, so the function returns and nothing on the card moves. At 4.0 the label changes to "4 s". With the bar, 5.0 gives a full bar of 600 canvas units, 4.2 gives 0.84 of that, which is 504 units, and 4.0 gives 0.8, which is 480 units. The label goes through exactly the same texts as before.

The fraction needs a total, and SetSecondsLeft receives only the remaining time. I could ask the service for its SecondsLeft() while Create runs, but that is right only if the service sets the time before it builds the card, and I don't want the card to depend on that order. Instead the bar remembers the longest time it has been given and treats that as full. If the first push comes one frame late, at 4.98 say, the bar starts full at 4.98, which nobody can tell apart from 5.

That rule also handles a time that goes up. If a larger value ever arrives, it becomes the new full length and the fraction is 1 again, so the fill can't grow past its track. Keeping the first value instead of the longest would give a fraction above 1 in that case, and I would need a separate clamp for it.

The longest time and the fill's RectTransform have to live somewhere. Adding members to AdOverlay would change its declaration for the sake of a purely visual detail, so I make the bar a small component of its own, local to this file. It sits on the root object beside AdOverlay, which can therefore reach it with GetComponent. That is a short search over a handful of components per push, which is negligible for one card, and the bar's state goes away with the card that owns it.

For the drawing I consider the Filled image type, which has a fill amount made for this. The images on this card carry no sprite, though, and an image without a sprite is documented as a plain rectangle of its colour. Whether the renderer honours the fill amount there would still have to be checked. Changing the anchors avoids the question: the fill stretches from the left edge of the track to the given fraction of its width, with a size delta of zero, so its rectangle really is that wide.

The position needs some care, because a screen canvas is always 750 units wide while its height follows the screen's shape. If I anchored the bar at a fraction such as 0.45 of the height, it would run into the label on a wide, low screen. The label is 60 units high and centred on the anchor point, so it ends 30 units below it. I anchor the bar at the same point and lower it by 50 units. With a height of 16 its top edge is then 42 units below the anchor, which leaves a gap of 12 units on any screen.

The bar takes shown rather than the raw seconds, so it inherits the clamping. Negative and NaN inputs arrive as 0 and empty the bar. A setting such as 1e20 arrives as 1e9, so the bar stays full until the real time drops below a billion, just as the label stays at its limit. The comment about absurd lengths mentions only the label, so it has to mention the bar too.

An advertisement of zero length is the one case where the division needs a guard. If 0 is the first value pushed, the longest time is also 0, and dividing would give NaN anchors. The bar checks that the longest time is above zero and otherwise uses a fraction of 0, so it goes straight to empty. The fill is built at full width, which is what the player should see until the first time arrives.

The order inside SetSecondsLeft matters most. The bar has to move before the comparison with shownSeconds_, because behind that return it would jump once a second together with the label and the feature would be pointless. The label keeps its early return, so its string is still rebuilt only on a new whole second. LocalAdService already passes its remaining time to the card through SetSecondsLeft, so the service needs no change.

A test should build the card, push 5.0 and then 4.2, and check that the fill's right anchor goes from 1 to 0.84 while the text stays "5 s". It should also push 0 as the very first value and expect an anchor of exactly 0, not NaN. A push of NaN after 5.0 should empty the bar and give "0 s", and a push of 6.0 after 5.0 should give a full bar again. Those cases cover the ordering, the guard and the choice of the longest time as the total.

@@ -1,12 +1,13 @@
 /*
  * Builds the card as a small tree of scene objects and relays between it and the service that
  * asked for it. Create wires the tree and returns the component; from then on the service pushes
- * the remaining time in through SetSecondsLeft, and a click on the close button travels back out
- * through service_. Either side can go first, so the link is cut from both ends: by Detach when
- * the service lets go, by OnDestroy when the card does.
+ * the remaining time in through SetSecondsLeft, which drives the label and the bar below it, and a
+ * click on the close button travels back out through service_. Either side can go first, so the
+ * link is cut from both ends: by Detach when the service lets go, by OnDestroy when the card does.
  */
 #include "game/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,44 @@
   return go;
 }
 
+// The time left as a bar that drains towards its left end. It sits on the card's root object,
+// next to the AdOverlay that feeds it.
+class AdTimeBar final : public Component {
+  REAPER_COMPONENT(AdTimeBar)
+
+  // Adds the bar to `root` and its two rectangles to `card`. It is full until the first Show.
+  static void Build(Scene& scene, GameObject& root, GameObject& card) {
+    GameObject* track = Child(scene, card, "barTime", {0.5f, 0.5f}, {0.5f, 0.5f}, kSize);
+    track->GetComponent<RectTransform>()->SetAnchoredPosition({0, -kDrop});
+    track->AddComponent<Image>()->SetColor(Color(0.2f, 0.2f, 0.25f, 1.0f));
+
+    GameObject* fill = Child(scene, *track, "fill", {0, 0}, {1, 1}, {0, 0});
+    fill->AddComponent<Image>()->SetColor(Color(0.85f, 0.85f, 0.9f, 1.0f));
+
+    AdTimeBar* bar = root.AddComponent<AdTimeBar>();
+    bar->fill_ = fill->GetComponent<RectTransform>();
+  }
+
+  // `seconds` must be finite and not negative. Nobody tells the bar how long the advertisement
+  // is, so the longest time it has been given counts as full.
+  void Show(float seconds) {
+    longest_ = std::max(longest_, seconds);
+    // An advertisement of zero length has nothing to divide by; its bar is empty.
+    const float fraction = longest_ > 0.0f ? seconds / longest_ : 0.0f;
+    // The width comes from the anchors: from the track's left edge to this fraction of it.
+    fill_->SetAnchors({0, 0}, {fraction, 1});
+  }
+
+ private:
+  static constexpr Vec2 kSize{600, 16};
+  // Canvas units from the middle of the seconds label down to the middle of the bar. A fixed
+  // distance, so that the two stay apart whatever the height of the screen.
+  static constexpr float kDrop = 50.0f;
+
+  RectTransform* fill_ = nullptr;
+  float longest_ = 0.0f;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(LocalAdService& service) {
@@ -57,6 +96,7 @@
   GameObject* time = Child(*scene, *card, "txtTime", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 60});
   overlay->txtTime_ = time->AddComponent<Text>();
   overlay->txtTime_->SetFontSize(32);
+  AdTimeBar::Build(*scene, *root, *card);
 
   GameObject* close = Child(*scene, *card, "btnClose", {1, 1}, {1, 1}, {90, 90});
   close->GetComponent<RectTransform>()->SetAnchoredPosition({-60, -60});
@@ -72,12 +112,15 @@
 // The upper bound keeps the float within what an int can hold, since converting a larger one is
 // undefined. A negative or NaN input fails the first comparison and counts as 0.
 void AdOverlay::SetSecondsLeft(float seconds) {
-  // Settings may ask for absurd lengths ("seconds=1e20"); the label stops at a billion.
+  // Settings may ask for absurd lengths ("seconds=1e20"); the label and the bar stop at a billion.
   const float shown = seconds > 0.0f ? (seconds < 1e9f ? seconds : 1e9f) : 0.0f;
+  // The bar shows fractions of a second too, so it moves on every call.
+  if (AdTimeBar* bar = GetGameObject().GetComponent<AdTimeBar>()) bar->Show(shown);
   // Rounding up makes 2.1 read "3 s", so "0 s" appears only once the time is used up.
   const int whole = static_cast<int>(std::ceil(shown));
   // The text is rebuilt only when the whole second changes. shownSeconds_ starts at -1, which the
-  // clamped value can't equal, so the first call gets through.
+  // clamped value can't equal, so the first call gets through. The bar has moved by now: the
+  // return skips only the label.
   if (whole == shownSeconds_ || !txtTime_) return;
   shownSeconds_ = whole;
   txtTime_->SetText(std::to_string(whole) + " s");
